Record files in the Cache folder that are cut short are handled badly by the three lists. A tracked thread's file shorter than its header appears as a row such as "(0)", which Delete cannot take away. Deleting a registration whose file ends inside the thread address uses that partial address: the thread stays tracked, and a piece of another thread's address may be taken out of the tracked list. Looking up an empty address also matches a board's row. Such tracked files should not be listed, deleting such a registration should still stop its thread's tracking records, and an empty address should match no row.

All three lists go through `Walk`, which reads a file as bytes and hands them to a `parse` function. That function always produces a record, because a shorter image only fills the beginning and the rest is zero. `Walk` therefore has no way to learn that a file holds no usable record. The only reasons it skips a file of the right name length are that the file cannot be read or that `line_of` gives no line for its record.

For the tracked list this creates a row that nothing else in the program recognises. Take a ".cch" file of 100 bytes. `TrackedThreadHeader::Decode` accepts it, the title lies past the end and is empty, and the post count is zero, so the line becomes "(0)". The header is 504 bytes, and `TrackedRecordTransaction` treats a shorter file as no record and commits nothing. Delete on that row calls `StopTracking`, which has nothing to change, so the row is there again the next time the list is filled.

The store already has a function with the right rule. `ReadTrackedHeader` gives none when the file is missing or shorter than its header, which is the same condition the transaction uses. If the list reads through it, a listed row is one that `StopTracking` can work on. It also leaves the body unread, which suits a list that needs only the title, the count, the address and the stop flag.

To use it, `Walk` has to take a function from a file name to an optional record instead of a parser of bytes. I call that parameter `record_of`, in line with `line_of` and `url_of`. Boards pass `ReadTypedRecord<BoardRecord>`, which reads the same file and calls the same `Parse`, so their rows stay as they are. The alternative is a size check inside `Walk`, but that would hide short boards and registrations too. Those rows should stay, because their files can be deleted and the row is how the user gets rid of them.

The registration side is more harmful. On Delete, the present code parses the ".sure" file, takes `thread_url` from it, asks `TrackedRecordsOf` for the thread's records, and calls `RemoveTracked(url)` when there are none. The address field starts at byte 8. Suppose the address is 40 bytes long, so that it fills bytes 8 to 47 with its NUL at byte 48, and the file is cut to 30 bytes. `Parse` then yields a `thread_url` of 22 bytes, which is only the beginning of the address.

`TrackedRecordsOf` probably finds nothing for those 22 bytes, so no record is marked to stop and `RemoveTracked` is called with the partial address. The tracked list is one text of addresses with nothing between them, and `RemoveTracked` removes the first occurrence of what it is given. Many addresses can share their first 22 bytes, so the piece may well come out of some other thread's address. The thread whose registration goes is meanwhile still patrolled.

So I need to know whether the address is whole. Requiring all 336 bytes of the registration would be simple, but it would also distrust a file that lost only its title, whose address is perfectly good. The precise test is whether the NUL that ends the address is in the file, which means the file is longer than the field's offset plus the length of the text. With the 40-byte address, a file of 49 bytes passes because 49 is greater than 48. A file of 48 bytes does not pass, since nothing proves that the text ends there. The 30-byte file fails because 8 plus 22 is 30.

I put that test in `ReadRegistration`, which clears `thread_url` when the address may be cut. Both the list and the removal read registrations through it, so they cannot disagree about what the file says. The row is still listed, with whatever title the file holds, and its address is empty. An empty address then has one meaning for the code that follows: the record names no thread that can be relied on.

Clearing the address must not mean that the tracking is forgotten. A tracked record that the user started keeps the name of its registration in `link_file`, and the loop already compares that name and the origin before it stops a record. When the address is empty I can therefore run the same loop over all ".cch" files, and exactly the records that name this registration are stopped. I keep `TrackedRecordsOf` for the normal case, so a whole registration is handled as it is now and does not pay for reading every header.

The final step needs a matching condition. `RemoveTracked` must run only when the address is known and no record exists for it. If the address is unknown and no record names the registration, there is no safe way to tell which address to take out, so the list is left alone. A registration of full size whose address is blank follows the same path, where today it passes an empty string to `RemoveTracked`.

Going through all ".cch" files needs the same name listing that `Walk` does: names of the slot length, in stamp order. I separate that into `RecordFiles` so that the rule exists once. Filtering before sorting gives the same sequence as sorting first and skipping later. The whole registration branch of `RemoveEntry` then fits in a helper, `EndTrackingOf`, placed after `StopTracking`, and the registration file is still deleted after the tracking has been dealt with.

Empty addresses also matter in `RowOfThread`. It compares strings plainly, and a board's row has an empty `thread_url` by design, so looking up "" in the board list gives 0 today when any board is registered. The console feeds that result straight into `RemoveEntry`, so an empty address could delete the first board. Now that a damaged registration has an empty address too, the function has to answer -1 for "". Other addresses are compared as before.

Tests should pin down a few cases. A 100-byte ".cch" file beside a valid one must leave only the valid row in the list. A registration cut to 30 bytes, with a full tracked record linking to it, must have that record marked to stop on removal, while `TrackedListText()` keeps every other address intact. The boundary deserves a pair of files for the 40-byte address, one of 48 bytes with an empty `thread_url` in its row and one of 49 bytes with the full address. Finally, `RowOfThread` with an empty string must give -1 on a board list that has rows.

@@ -11,10 +11,12 @@
 #include "store/fixed_record.h"
 #include "store/record_files.h"
 #include "store/record_transaction.h"
+#include "store/records.h"
 #include "store/registration_record.h"
 #include "store/text.h"
 #include "store/tracked_list.h"
 #include "store/tracked_thread.h"
+#include "store/typed_record.h"
 
 namespace pio {
 namespace {
@@ -22,33 +24,49 @@
 constexpr std::size_t kSlot = 21;      // stamp + ".ita" / ".cch"
 constexpr std::size_t kSureSlot = 22;  // stamp + ".sure"
 
-// Walks Cache\*<suffix> in list order; `parse` makes the record of a file, `line_of` gives its
-// list line, or none to leave the record out; `take` gets each listed file name, record and
-// line. Only names of the slot length are listed: any other name would shift every later slot
-// and make a deletion hit the wrong record.
-template <typename Parse, typename LineOf, typename Take>
-void Walk(const char* suffix, std::size_t slot, Parse parse, LineOf line_of, Take take) {
+// The names of Cache\*<suffix> in list order. Only names of the slot length count: any other
+// name would shift every later slot and make a deletion hit the wrong record.
+std::vector<std::string> RecordFiles(const char* suffix, std::size_t slot) {
   std::vector<std::string> names = platform::ListFilesWithSuffix("Cache", suffix);
+  std::erase_if(names, [slot](const std::string& name) { return name.size() != slot; });
   // Stamp order is creation order; some file systems list in hash order.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (name.size() != slot) continue;
-    std::optional<std::string> file = ReadDataFile(FOLDER_CACHE, name);
-    if (!file) continue;
-    const auto record = parse(*file);
-    std::optional<std::string> line = line_of(record);
-    if (line) take(name, record, *line);
+  return names;
+}
+
+// Walks the files of RecordFiles; `record_of` reads the record of a file name, or gives none
+// when the file holds no usable one; `line_of` gives its list line, or none to leave the record
+// out; `take` gets each listed file name, record and line.
+template <typename RecordOf, typename LineOf, typename Take>
+void Walk(const char* suffix, std::size_t slot, RecordOf record_of, LineOf line_of, Take take) {
+  for (const std::string& name : RecordFiles(suffix, slot)) {
+    const auto record = record_of(name);
+    if (!record) continue;
+    std::optional<std::string> line = line_of(*record);
+    if (line) take(name, *record, *line);
   }
 }
 
 // `url_of`: the address of the thread a listed record names.
-template <typename Parse, typename LineOf, typename UrlOf>
-Listing Fill(ListKind kind, const char* suffix, std::size_t slot, Parse parse, LineOf line_of, UrlOf url_of) {
+template <typename RecordOf, typename LineOf, typename UrlOf>
+Listing Fill(ListKind kind, const char* suffix, std::size_t slot, RecordOf record_of, LineOf line_of, UrlOf url_of) {
   Listing listing{kind, {}};
-  Walk(suffix, slot, parse, line_of, [&](const std::string& name, const auto& r, const std::string& line) {
+  Walk(suffix, slot, record_of, line_of, [&](const std::string& name, const auto& r, const std::string& line) {
     listing.rows.push_back(ListRow{name, line, url_of(r)});
   });
   return listing;
+}
+
+// The registration in file `name`; none when the file cannot be read. A truncated file may hold
+// only the beginning of the address, which other threads' addresses can share: the address is
+// then left empty.
+std::optional<RegistrationRecord> ReadRegistration(const std::string& name) {
+  const std::optional<std::string> bytes = ReadDataFile(FOLDER_CACHE, name);
+  if (!bytes) return std::nullopt;
+  RegistrationRecord r = RegistrationRecord::Parse(*bytes);
+  // The address is whole when the NUL that ends it is in the file too.
+  if (bytes->size() <= registration_record::thread_url.offset + r.thread_url.size()) r.thread_url.clear();
+  return r;
 }
 
 std::optional<std::string> RegistrationLine(const RegistrationRecord& r) { return r.title; }
@@ -69,17 +87,18 @@
     }
     return line;
   };
-  return Fill(ListKind::Boards, ".ita", kSlot, BoardRecord::Parse, line_of,
+  return Fill(ListKind::Boards, ".ita", kSlot, ReadTypedRecord<BoardRecord>, line_of,
               [](const BoardRecord&) { return std::string(); });
 }
 
 Listing FillRegistrationView() {
-  return Fill(ListKind::Threads, ".sure", kSureSlot, RegistrationRecord::Parse, RegistrationLine,
+  return Fill(ListKind::Threads, ".sure", kSureSlot, ReadRegistration, RegistrationLine,
               [](const RegistrationRecord& r) { return r.thread_url; });
 }
 
+// A file shorter than its header is no record: StopTracking could not mark it.
 Listing FillTrackedView() {
-  return Fill(ListKind::Cache, ".cch", kSlot, TrackedThreadHeader::Decode, TrackedLine,
+  return Fill(ListKind::Cache, ".cch", kSlot, ReadTrackedHeader, TrackedLine,
               [](const TrackedThreadHeader& h) { return h.thread_url; });
 }
 
@@ -93,6 +112,23 @@
   std::size_t nul = record.body().find('\0');
   if (nul != std::string::npos) record.body().resize(nul);
   record.CommitWhole();
+}
+
+// Ends the tracking that the registration `name` started, as the tracked list's removal ends
+// it: the patrol writes the last page and lets go of the address, so the thread is neither
+// patrolled on nor tracked twice when it is registered again.
+void EndTrackingOf(const std::string& name) {
+  const std::optional<RegistrationRecord> registration = ReadRegistration(name);
+  if (!registration) return;
+  const std::string& url = registration->thread_url;
+  // Without the address, the thread's records are found by the registration they name.
+  const std::vector<std::string> records = url.empty() ? RecordFiles(".cch", kSlot) : TrackedRecordsOf(url);
+  for (const std::string& record : records) {
+    const std::optional<TrackedThreadHeader> header = ReadTrackedHeader(record);
+    if (header && header->origin == ThreadOrigin::User && header->link_file == name) StopTracking(record);
+  }
+  // Nothing will end a thread without a record: its address, when known, goes now.
+  if (!url.empty() && records.empty()) RemoveTracked(url);
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
 }
 
 int RowOfThread(const Listing& listing, const std::string& thread_url) {
+  // A row without an address (a board, a truncated registration) is no thread's row.
+  if (thread_url.empty()) return -1;
   for (std::size_t i = 0; i < listing.rows.size(); ++i)
     if (listing.rows[i].thread_url == thread_url) return static_cast<int>(i);
   return -1;
@@ -121,19 +159,8 @@
   if (listing.kind == ListKind::Boards) {
     DeleteDataFile(FOLDER_CACHE, name);
   } else if (listing.kind == ListKind::Threads) {
-    // The registration goes, and its thread's tracking ends as the tracked list's removal ends
-    // it: the patrol writes the last page and lets go of the address, so the thread is neither
-    // patrolled on nor tracked twice when it is registered again.
-    if (auto bytes = ReadDataFile(FOLDER_CACHE, name)) {
-      const std::string url = RegistrationRecord::Parse(*bytes).thread_url;
-      const std::vector<std::string> records = TrackedRecordsOf(url);
-      for (const std::string& record : records) {
-        const std::optional<TrackedThreadHeader> header = ReadTrackedHeader(record);
-        if (header && header->origin == ThreadOrigin::User && header->link_file == name) StopTracking(record);
-      }
-      // Nothing will end a thread without a record: its address goes now.
-      if (records.empty()) RemoveTracked(url);
-    }
+    // Before the file goes: it tells which thread to end.
+    EndTrackingOf(name);
     DeleteDataFile(FOLDER_CACHE, name);
   } else {
     StopTracking(name);
